A contacts file can be imported only through the menu's file dialog or by giving it on the command line. Dropping one from a file manager on the main window does nothing, and an open search box treats it as text. Let the user drop a single local file anywhere on the main window, including an open search box, and import it exactly as a file from the command line. While the file hovers, show its name over the card. Refuse folders, links and several files at once, never move the dropped file, and accept no second one while an import runs.

The import already has a path-taking entry point. importFile first posts any open edit, stops if that fails, and then fetches the contact table. The application object calls it as Form1->importFile(file) for a file given at start-up. What is missing is a way to reach it with the mouse once the program runs.

The window itself never asks for drops. The constructor starts the timer, installs the event filter on the children and finishes with FormCreate, and at no point does it call setAcceptDrops. A plain QWidget refuses drags by default, so a file held over the banner, the card or the buttons gets the forbidden cursor. The three search boxes are different, because a QLineEdit accepts drags of text on its own, and QMimeData offers a list of URLs as text too. A file dropped there therefore probably lands in the box as an address, which is no use as a search.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on TForm1. That needs declarations in the class and still leaves out the search boxes, since they take the drag before the window sees it. An event filter covers both, so I write a small QObject, FileDrop, and install it on the window and on n1, b1 and p1. It needs no signals of its own and therefore no Q_OBJECT macro; a std::function carries the path out.

I considered putting the cases into TForm1::eventFilter instead. That function already has three jobs, and the drag needs state: the hint label and whether an import is under way. Keeping both in FileDrop leaves the existing filter's code as it is. I only add a sentence to its comment, so that a reader looking for the drag handling knows where to go.

What counts as an acceptable drag is decided by draggedFile. It wants exactly one URL, and that URL must be local and must name an existing file. A link dragged from a browser also arrives as a URL, so isLocalFile filters it out, and isFile rejects folders. I do not look at the file extension. The command line hands its file straight to importFile, and a second opinion here about which formats are supported could drift away from what the import really reads.

Several files at once is a deliberate refusal. The undoImport command takes only the last import back, so a drop of three files run as three imports would leave two that the user cannot undo. Merging them into one import is a job for the import code, not for this window. One drop is one import, and the cursor shows the refusal before the button is released.

The drop action needs care. File managers may propose a move, for example when Shift is held, and a target that accepts a move can lead the source to delete the file. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, which is safer than losing somebody's address book.

The import must not run inside the drop event. ImportRun opens dialogs, and while the handler has not returned, the program the file came from may be stuck waiting for the end of the drag. A zero-length QTimer::singleShot lets the drop finish first. The callback then raises and activates the window, because the file manager is probably still the active program and the import's questions could otherwise open behind it.

A second drop during an import is the next risk. A modal window probably covers most of the import, but a blocked window may still receive drag events on some platforms, so acceptedFile checks QApplication::activeModalWidget. I also keep m_importing set from the accepted drop until the callback returns, which covers the wait for the timer and any stretch without a modal window. It is reset through qScopeGuard, so an exception that leaves the import does not disable dropping for the rest of the run.

The hint is a framed label over the card with the file's name in it. I create it at the first accepted drag, so until then the window has the same child widgets as today. Its text format is PlainText, because a file name may contain something that looks like markup, and a long name is elided in the middle so that its ending stays readable. The label is transparent for mouse events, so that it does not hide an open search box from the search for the drop target.

Take /tmp/kontakty.vcf dragged onto the card. Today the drag is refused and nothing follows. With FileDrop the enter event is accepted with CopyAction, and the label reads "Upuść plik, aby zaimportować kontakty:" with kontakty.vcf on the second line. On release the label disappears, and importFile receives /tmp/kontakty.vcf once the event loop runs again. If the open edit cannot be posted, importFile returns at its first check, just as it does for a file from the command line.

Now take the word "Bałtyk" dragged as text onto an open search box. draggedFile finds no URL and returns an empty path, so the filter does not consume the event and the QLineEdit handles it as it does today. Two files dropped on that box also fall through to the box's own handling, while on the rest of the window they are refused. The only thing a search box loses is turning one dropped local file into text.

Hiding the hint has to be reliable. It goes on DragLeave, on Drop and whenever a drag is not acceptable, and it is shown only on an accepted DragEnter. That matters because Qt sends the later leave event only to a widget that accepted the drag, so a hint shown for a refused drag could stay over the card. When the pointer goes from the window to a search box, the leave comes first and the box's enter shows the hint again.

A test can send a QDragEnterEvent and a QDropEvent to the form with a temporary file's URL and a postOpenEdit command that counts its calls and returns false. The count should still be zero straight after the drop and one after the events are processed. The same pair with a folder, an http URL, two files or only Qt::MoveAction should be left unaccepted, with the count at zero. A further case should send the file to n1 and check that the box stays empty, and another should check that dragged plain text still reaches it.

@@ -5,7 +5,9 @@
  * that exist by then, and runs FormCreate last. Handlers either show another window through the
  * Commands callbacks or call one of them. Import, export and ending the program first post any
  * open edit and stop when posting fails. A one-second timer refreshes the clock label, and the
- * event filter turns Esc into ending the program and typed search text into a search.
+ * event filter turns Esc into ending the program and typed search text into a search. A single
+ * file dropped on the window is imported like one given on the command line; FileDrop watches for
+ * it.
  */
 #include "app/main_window.h"
 
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -34,9 +38,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,8 @@
 constexpr int kCaptionX = 10;
 constexpr int kValueX = 112;
 constexpr int kRowHeight = 18;
+// The room kept free on each side of the file name in the hint shown while a file is dragged.
+constexpr int kHintMargin = 12;
 
 // Names, positions and styles a label of any label type and returns it with that same type, so
 // callers can assign straight into typed members; black is the default colour, so only other
@@ -77,6 +86,20 @@
         command();
 }
 
+// The path of the one local file that a drag carries; empty for anything else: plain text, a link
+// to a page, a folder, or several files.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Only the last import can be taken back, so one drop is one import of one file.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // A sunken line across the card.
 QFrame *separator(QWidget *parent, int y)
 {
@@ -84,6 +107,115 @@
     return bevel(parent, QString(), QRect(6, y, parent->width() - 12, 4),
                  QFrame::HLine | QFrame::Sunken);
 }
+
+// Lets a file be dropped on the widgets it watches and hands its path over once the drop is done.
+// It is an event filter, so that the search boxes, which take drags of text themselves, pass a
+// file on as the rest of the window does. What it does not take goes on to the watched widget.
+class FileDrop final : public QObject
+{
+public:
+    // The hint covers hintArea while a file that can be dropped is over a watched widget.
+    FileDrop(QWidget *hintArea, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_hintArea(hintArea), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = acceptedFile(drag);
+            if (path.isEmpty()) {
+                hideHint();
+                break;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                showHint(path);
+            if (event->type() == QEvent::Drop) {
+                hideHint();
+                handOver(path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file to take from this drag; empty when the drag is to be refused.
+    QString acceptedFile(const QDropEvent *drag) const
+    {
+        // A window blocked by a dialog may still be offered drags.
+        if (m_importing || QApplication::activeModalWidget())
+            return {};
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedFile(drag->mimeData());
+    }
+
+    // Runs the handler from the event loop: its dialogs would otherwise hold up the program that
+    // the file was dragged from until they are closed.
+    void handOver(const QString &path)
+    {
+        m_importing = true;
+        QTimer::singleShot(0, this, [this, path] {
+            // Reset even when an error leaves the handler, so that the next drop is taken.
+            const auto done = qScopeGuard([this] { m_importing = false; });
+            m_dropped(path);
+        });
+    }
+
+    void showHint(const QString &path)
+    {
+        // Created at the first drag that needs it.
+        if (!m_hint) {
+            m_hint = place(new QLabel(m_hintArea), "DropHint", m_hintArea->rect(), kNavy, true);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAutoFillBackground(true);
+            // A file name is shown as it is, never as markup.
+            m_hint->setTextFormat(Qt::PlainText);
+            // The drop target is looked up below the hint, so an open search box stays one.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // Shortened in the middle, so that the end of a long name stays readable.
+        const QString name = m_hint->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, m_hint->width() - 2 * kHintMargin);
+        m_hint->setText(QStringLiteral("Upuść plik, aby zaimportować kontakty:\n%1").arg(name));
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_hintArea;
+    std::function<void(const QString &)> m_dropped;
+    QLabel *m_hint = nullptr; // owned by m_hintArea
+    bool m_importing = false; // from an accepted drop until its handler returns
+};
 
 } // namespace
 
@@ -140,6 +272,22 @@
     // clock label's click handler.
     connect(Timer1, &QTimer::timeout, this, &TForm1::Label17Click);
     Timer1->start();
+
+    // A file dropped anywhere on the window is imported; the hint covers the card.
+    auto *fileDrop = new FileDrop(
+        m_card,
+        [this](const QString &path) {
+            // The program that the file came from is probably still in front, and the import's
+            // dialogs belong above it.
+            raise();
+            activateWindow();
+            importFile(path);
+        },
+        this);
+    fileDrop->watch(this);
+    // The boxes take drags of text themselves, so a file over them never reaches the window.
+    for (QLineEdit *box : {n1, b1, p1})
+        fileDrop->watch(box);
 
     // Esc ends the program whichever control has the focus.
     for (QWidget *child : findChildren<QWidget *>())
@@ -650,6 +798,7 @@
 void TForm1::importFile(const QString &path)
 {
     // Same order as Import1Click: post first, then import the given path into the same table.
+    // The path comes from the command line or from a file dropped on the window.
     if (!postOpenEdit())
         return;
     if (TTable *table = contacts())
@@ -760,7 +909,8 @@
 }
 
 // Does three things for each watched object: refits the window when a status panel is shown or
-// hidden, turns Esc into ending the program, and lets the search row detect typed text.
+// hidden, turns Esc into ending the program, and lets the search row detect typed text. Files
+// dragged over the window are handled by FileDrop, a filter of its own.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // ShowToParent and HideToParent come with explicit show and hide calls, matching the isHidden
